The sample conversion tests pass only one sample at a time, so a wrong step from one packed 24-bit sample to the next would go unnoticed. Cover a short run of consecutive 24-bit samples in both directions, because real driver buffers hold many frames.

The file comment says that the conversion tests pass one sample through each listed type. With a single frame, a conversion only has to get the first sample right, and how far it moves on for the second is never exercised. Real use differs: ConvertAsioToFloat and ConvertFloatToAsio both take a frame count, and a null driver's preferred buffer size is 256 frames.

The 24-bit type deserves this check most. AsioSamples.h describes it as three bytes, and C++ has no built-in integer of that width, so the position of each sample has to be computed by hand. The 16-bit, 32-bit and float types probably step through ordinary typed pointers, where this mistake is harder to make. I therefore prefer one separate test for a packed run over giving every single-sample case a list of samples, which would make those cases harder to read for little gain.

For reading, I use the nine bytes 00 00 40, 00 00 80, 00 00 C0. They are the values 4194304, -8388608 and -4194304, which divided by 8388608 give exactly 0.5, -1 and -0.5. A reader that moved four bytes per frame would still get 0.5 first, but would then take 00 80 00 as the second sample and return 0.00390625. One frame cannot tell the two apart, while three frames can. For writing, 1, -0.5 and 1 must become FF FF 7F, 01 00 C0 and FF FF 7F without a gap. With a four-byte step, the fourth byte would keep its 0xAA filler instead of becoming 01.

The end of the run matters too. The float target gets a fourth element holding 99 and the byte target gets a tenth byte holding 0xAA, and both must survive a call for three frames. All expected values are exact, so plain equality is enough. The file comment has to mention the run as well, since its claim about one sample would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * fails; its call list, buffers and instance count show what the host did to it. The host keeps
  * one open device with its rate, channel names and pause count between calls, so the order of
  * opening, starting, pausing and closing matters in each test. The conversion tests need no
- * device: they pass one sample through each listed type and compare the exact result.
+ * device: they pass one sample through each listed type, and a short run of packed 24-bit samples
+ * in each direction, and compare the exact result.
  */
 #include "DeviceHostFixture.h"
 
@@ -336,4 +337,21 @@
     }
 }
 
+// A 24-bit sample takes three bytes with no gap before the next, so a wrong step from frame to
+// frame shows only from the second sample on. Each target has one element past the three frames,
+// which must keep its filler.
+TEST(AsioSamples, ConvertARunOfPackedInt24Frames)
+{
+    const std::vector<uint8_t> source = {0x00, 0x00, 0x40, 0x00, 0x00, 0x80, 0x00, 0x00, 0xC0};
+    std::vector<float> floats(4, 99.0f);
+    ConvertAsioToFloat(platform::kAsioInt24Lsb, source.data(), floats.data(), 3);
+    EXPECT_EQ(floats, (std::vector<float>{0.5f, -1.0f, -0.5f, 99.0f}));
+
+    const std::vector<float> samples = {1.0f, -0.5f, 1.0f};
+    std::vector<uint8_t> bytes(10, 0xAA);
+    ConvertFloatToAsio(platform::kAsioInt24Lsb, samples.data(), bytes.data(), 3);
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{0xFF, 0xFF, 0x7F, 0x01, 0x00, 0xC0, 0xFF, 0xFF, 0x7F,
+                                           0xAA}));
+}
+
 } // namespace
